Three of the raycast tests can pass without checking what they claim to check. In BadRaysHitNothing, the ray with an infinite origin points away from the only box, so it would miss anyway. DirectionIsNormalised says that the distance limit is in world units, but it would also pass if the limit were counted in multiples of the direction. ShearedBoxNormalIsPerpendicularToTheFace only ever hits one face of the box. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The three tests have the same kind of fault: their inputs do not reach the case that the comment or test name describes. A ray query could be wrong in exactly that respect and the test would still pass. The queries themselves are probably fine, so the repair belongs in the inputs and expectations of the tests.

In BadRaysHitNothing the only box is centred at (0, 0, 5), while the last ray has origin (-inf, 0, 0) and direction (1, 0, 0). That ray stays at z = 0, and a unit box at z = 5 starts at z = 4.5. A perfectly finite ray along the same line, say from x = -100, misses too, so the expected false says nothing about the infinite origin. I prefer to keep this ray and put a second box at (5, 0, 0), in its path. Turning the ray towards +Z would also work, but it would replace an existing input when one more box is enough.

That test also lacks a positive control. If the boxes were misplaced, each bad ray would miss and the test would pass. Casting kForward and a finite ray along +X first, and requiring both to hit, shows that each direction has a target. The false results that follow can then only come from the bad values. The new box spans x from 4.5 to 5.5, so it does not get in the way of kForward, which stays at x = 0. A comment on Collider::Raycast promises false for a zero or non-finite ray, and Physics::Raycast probably applies the same validation, since this test already expects a NaN origin to miss.

DirectionIsNormalised casts along (0, 0, 40) with a limit of 5 and expects a distance of 4.5. This catches a distance reported as 0.1125, but it does not catch a wrong limit. If the limit were applied in multiples of the direction, 5 would mean 200 world units, the face at 4.5 would still be in range, and the test would pass. A limit of 4 tells the two readings apart: in world units it ends before the face and must miss, whereas in multiples it reaches 160 units and hits.

A direction shorter than one unit fails in the opposite way, so I want that case as well. With (0, 0, 0.25) the face is 18 multiples away, and a limit of 5 read as multiples covers only 1.25 world units, which would turn a correct hit into a miss. Running both lengths through the same loop keeps the expectations identical: a hit at 4.5 under limit 5, and no hit under limit 4. I also compare the hit point, because a point computed from the original direction would be wrong even when the distance is right. The value 0.25 is far enough from zero that it should not be treated as a missing direction.

The sheared box is turned 30 degrees about Y under a parent that stretches x by 3. In the parent's space the corner nearest the rays sits at x = cos(30)/2 - sin(30)/2, about 0.183, which is about 0.55 in world space. The present rays at -0.6, 0.0 and 0.4 are all to the left of it, so they all land on the face of local axis 2. The face of local axis 0 has a different slant after the stretch, and its normal is not checked.

I add rays at -1.2 and 1.2. The right one corresponds to 0.4 in the parent's space, which is between the corner at 0.183 and the next one at 0.683, so it lands well inside the face of axis 0. The left one stays on the face of axis 2, away from its edges. Neither is close enough to an edge for rounding to change which axis is largest.

More rays alone would leave the same trap for anyone who later changes the angle or the scale. I therefore record the axis that each ray identifies and require axes 0 and 2 after the loop. If the geometry changes so that one face is no longer reached, the test fails instead of quietly covering less. The existing assertions on the normal stay as they are and simply apply to the additional rays.

@@ -162,6 +162,9 @@
   AddBox("box", Vec3(0, 0, 5));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
+  // The rays below run along +Z or, the last one, along +X. Each direction needs a box in its
+  // path, or the ray would miss whatever its values.
+  AddBox("side", Vec3(5, 0, 0));
   // In turn: no direction at all, NaN in the direction, NaN in the origin, and an infinite
   // direction and origin, none of which can be normalised or placed.
   const Ray rays[] = {{Vec3(0), Vec3(0)},
@@ -169,17 +172,28 @@
                       {Vec3(nan), Vec3(0, 0, 1)},
                       {Vec3(0), Vec3(0, 0, inf)},
                       {Vec3(-inf, 0, 0), Vec3(1, 0, 0)}};
+  // With finite values both directions hit, so the misses that follow are due to the bad values.
+  ASSERT_TRUE(Physics::Raycast(kForward));
+  ASSERT_TRUE(Physics::Raycast(Ray{Vec3(0), Vec3(1, 0, 0)}));
   for (const Ray& r : rays) EXPECT_FALSE(Physics::Raycast(r));
 }
 
 // A direction that is not unit length still measures distance in world units.
 TEST_F(RaycastTest, DirectionIsNormalised) {
   AddBox("box", Vec3(0, 0, 5));
-  RaycastHit hit;
-  // Measured in multiples of the direction, the face at 4.5 would be at 4.5 / 40 = 0.1125; the
-  // limit of 5 and the result are both in world units.
-  ASSERT_TRUE(Physics::Raycast(Ray{Vec3(0), Vec3(0, 0, 40)}, hit, 5.0f));
-  EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+  // Measured in multiples of the direction, the face at 4.5 would be at 4.5 / 40 = 0.1125 for the
+  // long one and at 4.5 / 0.25 = 18 for the short one; the limits and the result are all in world
+  // units.
+  for (float length : {40.0f, 0.25f}) {
+    const Ray ray{Vec3(0), Vec3(0, 0, length)};
+    RaycastHit hit;
+    // Counted in multiples, this limit would end at 1.25 for the short direction and miss.
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 5.0f)) << length;
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f) << length;
+    ExpectVecNear(hit.point, Vec3(0, 0, 4.5f));
+    // Counted in multiples, this limit would reach 160 for the long direction and hit.
+    EXPECT_FALSE(Physics::Raycast(ray, 4.0f)) << length;
+  }
 }
 
 TEST_F(RaycastTest, RayFromInsideABoxSkipsThatBox) {
@@ -228,7 +242,11 @@
   box.transform().SetLocalEulerAngles(Vec3(0, 30, 0));
   const Mat4 m = box.transform().localToWorldMatrix();
 
-  for (float x : {-0.6f, 0.0f, 0.4f}) {
+  // Two side faces are turned towards the rays. The corner between them lies near x = 0.55, which
+  // is the parent's scale of 3 times (cos 30 - sin 30) / 2, so the outermost rays land on
+  // different faces.
+  bool faceHit[3] = {false, false, false};  // indexed by the local axis of the face
+  for (float x : {-1.2f, -0.6f, 0.0f, 0.4f, 1.2f}) {
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray{Vec3(x, 0.1f, 0), Vec3(0, 0, 1)}, hit)) << x;
     // Find the local face the point lies on and check the normal against two of its edges.
@@ -249,7 +267,11 @@
     EXPECT_NEAR(glm::dot(hit.normal, Vec3(m * Vec4(e2, 0.0f))), 0.0f, 1e-4f) << x;
     EXPECT_LT(glm::dot(hit.normal, Vec3(0, 0, 1)), 0.0f) << "faces the ray";
     EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-5f);
-  }
+    faceHit[axis] = true;
+  }
+  // The shear slants the two faces differently, so checking only one of them is not enough.
+  EXPECT_TRUE(faceHit[0]) << "no ray reached a face across local x";
+  EXPECT_TRUE(faceHit[2]) << "no ray reached a face across local z";
 }
 
 TEST_F(RaycastTest, OnlyLiveCollidersAreHit) {
